The load failure tests do not cover a scene that is sound on file but that the game's own scene check turns down. Pin down that such a refusal fails the load with its own type and text, and that the scene is not kept.

`SceneManagerCore` has a `checkScene` hook, which a game sets before loading. `ParseJson` calls it with the scene's id and the parsed scene just before storing the scene, and a throw from it is meant to fail the scene's file. The fixture hands each manager its `nameIds` and the `declared` variables, but it has no way to hand over a scene check. The hook therefore stays empty in these tests, and `ParseJson` skips it.

The fixture already solves the same problem for variables: a test fills `declared`, and `Check` copies it to the manager before the load. I follow that pattern with a `checkScene` member that is empty by default. Setting the hook on `manager` from the test body would not work, because `Check` probably builds a new manager for every case. A field in `Case` would also do, but one test needs it, and a member leaves the existing case lists alone.

With `Scene("[]")` and the present fixture, no check runs, so the scene should simply load, and a case that expects a refusal could not pass. With the new member set to a function that throws `std::invalid_argument` with the text "the scene has no place for the hero", the load should pass on that type and that text. I choose `std::invalid_argument` because it is not a `std::runtime_error`, so a loader that rewrapped the failure as a runtime error would be caught.

Two more things are worth pinning down. The check should receive the id that the scene's name maps to, which is `LoadingScene::Main` for "test.scene". After the failure `manager->scenes` should be empty, because the hook runs before the scene is stored; if that order were ever swapped, the refused scene would stay in the map. Tests that leave the member unset copy an empty function, so their loads still run without a check.

@@ -151,6 +151,8 @@
 
     /// The variables that modifier entries are checked against; none by default.
     std::optional<Movra::GlobalVariablesCore::Table> declared;
+    /// The game's own check of a parsed scene; none by default.
+    std::function<void(TestSupport::LoadingScene, const Movra::Scenes::Scene&)> checkScene;
 
     /// A scene whose layer "back" holds the objects, with an edit applied to the whole file.
     static std::string Scene(const std::string& objects,
@@ -239,6 +241,8 @@
         // The test sets this before calling Check. Without it the optional is empty, matching the
         // default of no declared variables.
         manager->declaredVariables = declared;
+        // Set the same way. An empty function leaves the manager without a check.
+        manager->checkScene = checkScene;
         // Standard error is captured while the capture object lives, which is until Check returns,
         // so the text read below covers all of the load's output.
         TestSupport::StreamCapture errors(std::cerr);
@@ -749,6 +753,21 @@
     }
 }
 
+TEST_F(LoadFailuresTest, ASceneThatTheGameRefusesFailsTheLoadAndIsNotKept) {
+    // The scene file itself is sound, so only the game's check can fail this load. Its exception
+    // is no runtime_error, which shows that the type is passed on as thrown.
+    const std::string refusal = "the scene has no place for the hero";
+    checkScene = [&](TestSupport::LoadingScene id, const Movra::Scenes::Scene&) {
+        EXPECT_EQ(id, TestSupport::LoadingScene::Main);
+        throw std::invalid_argument(refusal);
+    };
+    Check({"a scene that the game refuses", Where::SceneFile, Scene("[]"), Kind::InvalidArgument,
+           refusal},
+          0);
+    // The check runs before the scene is stored, so a refused scene leaves no entry.
+    EXPECT_TRUE(manager->scenes.empty());
+}
+
 TEST_F(LoadFailuresTest, ALoadOfMoreObjectsThanItsBudgetFails) {
     // The good prefabs' three definitions and two members are five objects; three descriptions
     // make the rest of the 250 000 and the fourth passes it. Placements of an empty prefab are
